The sales layout tests barely cover a layout object that is generated more than once, although printing from the preview does exactly that. The one test that prepares the same object twice never checks either result for clipped or off-paper text, and it takes the first page without making sure there is one. Please give repeated generation the same page checks as a fresh layout. Also cover a reused layout that must follow changed office VAT and top margin settings, and a long numbered sale whose pages and line numbers must start over.

LayOut does two jobs in one function: it constructs a new layout, and it prepares that layout while checking the result. The checks are that there is at least one page and that ClippedOrOffThePaper finds nothing on any page. Because construction and checking are tied together, a test that needs to keep its object cannot use LayOut and loses those checks.

EachGenerationStartsFromTheDesign is in that position. It builds a TfPrnDO8, calls layout->Prepare() for an English tax invoice on paper 0, then calls layout->Prepare().front() for a Thai delivery note on paper 2. The result of the first call is ignored. The second call takes front() without an emptiness check, so a preparation that produced no pages would be undefined behaviour instead of a readable failure. Text cut off in either run would go unnoticed.

Repeated generation matters because it is the normal path: the preview's print command lays the report out again on the same object. The sales report promises that every generation re-reads the hand-off and reopens the document, including the office row. A value kept from the first run would therefore reach paper even though a freshly built layout looks right.

I split the second half of LayOut into a fixture member called Generate, which prepares the held layout, runs both checks and returns the first page. LayOut constructs its object and delegates, so its callers get the same checks and the same return value. A flag on LayOut to skip construction would also work, but LayOut is a template over the layout class, and a call that names a class it then does not build would be misleading. Repeating the check loop in each test would let the copies drift apart. In the existing test I keep the explicit construction before Language and the hand-off are set, so that the object still exists before either of them changes.

The first new test builds one TfPrnDO8 and goes through kTaxInvoiceVat, calling SaveTotals after each settings change because the header stores its totals. With type_vat "0" the page must show 214.00, 14.98 and 228.98; with "1" the same object must show 200.00, 14.00 and 214.00. Had the layout kept the first totals, the second pass would still print 228.98 as the grand total and fail. A test that calls LayOut in such a loop gets a new object each time and cannot detect that.

The same loop moves prn_top from 5.0 to 12.5, so the bottom margin has to go from 7.5 to 0. I also check that the title's clip starts 4 pixels below the current top margin, because a margin that is stored but not applied to the print would otherwise pass. If a second run added its margin to the first, the top would read 17.5 instead of 12.5, and these checks would show it.

The second new test covers state that grows during a run. It lays out the long sale with TfPrnDO9, copies the page count and the line numbers, and generates again. The numbers must be the same list, starting with "1" and holding kLongSaleLines entries, which is 45. A counter that carried on would start the second run at 46, and pages that were appended would double the count. The size is an ASSERT because front() is read afterwards. The copies are necessary too, since a new preparation drops the pages of the previous one, and the comment on Generate warns about references for the same reason.

One consequence needs attention: the English tax invoice on paper 0 now goes through the clipping check for the first time. It probably prints no more than the English tax invoice on paper 2, since paper 0 switches elements off, so I expect it to pass. The new cases rest on the report's stated contract and on figures the document set already defines, and both database kinds run them through the suite's existing instantiation.

@@ -27,6 +27,12 @@
   template <class Layout = TfPrnDO8>
   const report::Page& LayOut() {
     layout = std::make_unique<Layout>(nullptr);
+    return Generate();
+  }
+
+  // Prepares the layout already held, as the print command of the preview does, and checks its
+  // pages. The pages of the previous generation are dropped, and references to them end here.
+  const report::Page& Generate() {
     const auto& pages = layout->Prepare();
     EXPECT_FALSE(pages.empty());
     for (const report::Page& page : pages) {
@@ -179,18 +185,18 @@
   EXPECT_NE(TextOf(page, "AmountInWords").find("Baht"), std::string::npos);
 }
 
-// Calls Prepare twice on one object instead of using LayOut, which would build a new layout and so
-// could not show anything carried over from the first run.
+// Generates one object twice instead of using LayOut, which would build a new layout and so could
+// not show anything carried over from the first run.
 TEST_P(SalesLayoutTest, EachGenerationStartsFromTheDesign) {
   // The same layout previewed in English as a document set, then printed in
   // Thai as a receipt, must not keep what the first run switched off.
   layout = std::make_unique<TfPrnDO8>(nullptr);
   Language = "1";
   HandOver(kTaxInvoice, 2, 0);
-  layout->Prepare();
+  Generate();
   Language = "0";
   HandOver(kDeliveryNote, 1, 2);
-  const report::Page& page = layout->Prepare().front();
+  const report::Page& page = Generate();
   EXPECT_EQ(TextOf(page, "Title"), "ใบเสร็จรับเงิน");
   EXPECT_EQ(TextOf(page, "NumberCaption"), "เลขที่");
   // Paper 0 switches off PartyBox and ReceiverSignatureLine, and English switches off ChequeNote.
@@ -259,6 +265,27 @@
     // The title sits 4 pixels below the top margin, so its position proves that the margin moves
     // the print itself and is not merely stored.
     EXPECT_NEAR(page.FindText("Title")->clip.top, c.top + report::PixelsToMm(4), 1e-9);
+  }
+}
+
+// The layout is built once, so the figures and margins of the second pass can only come from
+// reading the office and the document again.
+TEST_P(SalesLayoutTest, AHeldLayoutFollowsTheOfficeAtEachGeneration) {
+  HandOver(kTaxInvoice, 2, 1);
+  layout = std::make_unique<TfPrnDO8>(nullptr);
+  double top = 5.0;
+  for (const TaxInvoiceVat& c : kTaxInvoiceVat) {
+    SetOffice("type_vat", c.typeVat);
+    SetOffice("prn_top", top);
+    SaveTotals();
+    const report::Page& page = Generate();
+    EXPECT_EQ(TextOf(page, "Total"), c.total) << c.typeVat;
+    EXPECT_EQ(TextOf(page, "Vat"), c.vat) << c.typeVat;
+    EXPECT_EQ(TextOf(page, "GrandTotal"), c.grandTotal) << c.typeVat;
+    EXPECT_DOUBLE_EQ(layout->Page().TopMargin(), top);
+    EXPECT_DOUBLE_EQ(layout->Page().BottomMargin(), 12.5 - top);
+    EXPECT_NEAR(page.FindText("Title")->clip.top, top + report::PixelsToMm(4), 1e-9);
+    top += 7.5;
   }
 }
 
@@ -366,6 +393,19 @@
   EXPECT_EQ(numbers.back(), std::to_string(kLongSaleLines));
 }
 
+TEST_P(SalesLayoutTest, ALongSaleGeneratedAgainStartsItsPagesAndLineNumbersAnew) {
+  HandOver(kLongSale, 1, 1);
+  LayOut<TfPrnDO9>();
+  // Copies, because the next generation drops the pages they are taken from.
+  const std::size_t pageCount = layout->Pages().size();
+  const std::vector<std::string> numbers = TextsOf(layout->Pages(), "LineNumber");
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLongSaleLines));
+  EXPECT_EQ(numbers.front(), "1");
+  Generate();
+  EXPECT_EQ(layout->Pages().size(), pageCount);
+  EXPECT_EQ(TextsOf(layout->Pages(), "LineNumber"), numbers);
+}
+
 TEST_P(SalesLayoutTest, TheLargeTypeLayoutHasNoCustomerTaxIdAndAlwaysTheFullTitle) {
   // C0002 gets the short-form title in the default layout, so the full title below shows that this
   // layout does not make that distinction.
